Rework the key cycle so that the latch rule can be read in one place. Today hmiKeyCycle sets presses, releases and counts first and withdraws the flags afterwards if more than two keys are held, so the result depends on the order of several passes over the keys. Each key also stores its previous down state, which equals its current one once a cycle has finished. Whether the keypad is latched should be settled before any flag or count is set, without redundant state. Presses, releases, hold counts and the any-key query must answer as they do now.

hmiKeyCycle does its work today in a chain of passes over the keys. The first pass saves previousHoldCount, reads the mask into down, clears pressed and released and counts the held keys. If the keypad is not latched, a second pass sets the flags and counts. If more than two keys are held, another pass clears the flags again and sets latched. If no key is held and the keypad is latched, latched goes back to false and the counts go to 0. A last pass copies down into downBefore.

The results are right, but the rule behind them is spread out. The second pass tests the latched value left by the previous cycle, and the block after it assigns the new value. So a press can be set and then withdrawn within one call, and a comment has to explain why the block must run second. Anyone who moves one of these blocks changes the behaviour without an obvious sign.

There are really two facts to know: whether the keypad was latched before this cycle, and whether it is latched after it. Both follow from the old latch and the new mask alone, so I can compute them at the top. The new value is true if more than two keys are down, or if the keypad was latched and some key is still down. I keep the old value in a local, wasLatched, and everything after that line reads from those two values.

The flags are then one decision. They must be silent if either value is true. The case that is easy to miss is the cycle in which the last key goes up after a latch: the new value is already false there, but today that cycle reports no release, because the second pass is skipped while latched is still true. Testing only the new value would make a release appear, and hmilistbox.cpp and hmiheaderwidget.cpp act on releases. So the condition is wasLatched or latched, not latched alone.

The counts follow a different pair. The cycle in which the third key goes down still counts today, because the counting pass runs before the latch is set. Only the cycles after it keep the counts as they are, up to the one with no key down, which sets them to 0. That means the counts are frozen exactly when wasLatched and latched are both true. In the cycle that frees the keypad every key is up, so the ordinary rule that a key that is up has count 0 already clears them, and the separate clearing pass is no longer needed.

For the state itself, downBefore is redundant. It is assigned from down at the end of each call, so between calls the two are equal. If the stored keys are overwritten only after the comparison, one value is enough. I also want down, pressed and released as bit masks on Keypad instead of bools on KeyState. The input is already a mask, so a press is a bit that changed and is now set, and a release is a bit that changed and is now clear. KeyState then holds only the two counts, which do need a value per key.

I considered keeping the bools and only moving the latch test to the top. That would fix the order problem, but it would still need one pass to count the held keys and another to set the flags, and downBefore would remain. An enum with named phases would also work, but two bools already separate the cases, and the flags and the counts group those cases differently, so each would need its own list of phases.

Take the masks 3, 7, 4 and 0 on a fresh keypad. Mask 3 gives presses on keys 0 and 1 and the counts 1, 1, 0, 0. With mask 7 the present lines set a press on key 2 and then withdraw it, the counts become 2, 2, 1, 0, and the keypad latches. Under the new lines latched is true before the flags are computed, so pressed is 0 from the start. wasLatched is false, so the counts are not frozen and also become 2, 2, 1, 0.

With mask 4, keys 0 and 1 go up, but both versions report no release and leave the counts at 2, 2, 1, 0. With mask 0 the present lines clear the latch and the counts and leave released false. The new lines compute latched as false, stay silent because wasLatched is true, and count every key down to 0. In that cycle previousHoldCount is 2, 2, 1, 0 in both. If mask 1 follows, key 0 is pressed with count 1, because the stored keys were kept up to date during the latch.

The save of previousHoldCount has to stay ahead of the freeze test. During a latch it must still catch up with holdCount, as it does now. The header widget compares the two to recognise the moment a hold reaches its limit. If previousHoldCount stood still along with a frozen count, that comparison could stay true for many cycles.

The mask needs care as well. The present code looks only at bits 0 to 3, because it shifts by k below KeyCount. If I stored the mask unfiltered, a higher bit would make key 255 answer true and would prevent the latch from ever being freed. So I cut the mask to the four keys first, and the any-key query becomes a test for nonzero. The other queries must keep validKey in front of the shift, since shifting by 255 or by a negative number is undefined. The limit on the count stays as written: 248 becomes 249, 249 becomes 250, and 250 stays.

A test should pin the sequence 3, 7, 4, 0, 1 with presses, releases and both counts in each cycle, since it passes through each combination of the two latch values. A plain hold belongs beside it: mask 8 for five cycles and then 0 must give a release on key 3 with count 0 and previous count 5. A mask of 16 should leave every key up, key 255 included. The existing key tests probably cover part of this, and they should pass as they are, because no result differs. The introductory comment names downBefore, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Turns a bit mask of held keys into presses, releases and hold counts. hmiKeyCycle has to run
- * before the queries of a cycle: it compares the mask with downBefore, sets the flags for this one
- * cycle and keeps the mask for the next comparison. All state sits in one file-wide keypad that
- * the queries only read.
+ * before the queries of a cycle: it settles the latch, compares the mask with the one kept from the
+ * last cycle, sets the flags for this one cycle and keeps the new mask. All state sits in one
+ * file-wide keypad that the queries only read.
  */
 #include "hmikeystate.h"
 
@@ -12,13 +12,10 @@
 
 const int KeyCount = 4;
 const int AnyKey = 255;
+const int AllKeys = (1 << KeyCount) - 1;
 
 struct KeyState
 {
-    bool down = false;
-    bool downBefore = false;
-    bool pressed = false;
-    bool released = false;
     int holdCount = 0;
     int previousHoldCount = 0;
 };
@@ -26,6 +23,10 @@
 struct Keypad
 {
     KeyState keys[KeyCount];
+    // Bit k belongs to key k, as in the mask given to hmiKeyCycle.
+    int down = 0;
+    int pressed = 0;
+    int released = 0;
     bool latched = false;
 };
 
@@ -38,53 +39,46 @@
     return key >= 0 && key < KeyCount;
 }
 
+int countKeys(int mask)
+{
+    int count = 0;
+    for (int k = 0; k < KeyCount; ++k)
+        count += (mask >> k) & 1;
+    return count;
+}
+
 } // namespace
 
 void hmiKeyCycle(int mask)
 {
-    int held = 0;
+    const int down = mask & AllKeys;
+    const int changed = down ^ keypad.down;
+    // A third key latches the keypad, and only a cycle with every key up frees it.
+    const bool wasLatched = keypad.latched;
+    keypad.latched = countKeys(down) > 2 || (wasLatched && down != 0);
+    // The cycle that frees the keypad is silent too: the last key going up is no release.
+    const bool silent = wasLatched || keypad.latched;
+    keypad.pressed = silent ? 0 : changed & down;
+    keypad.released = silent ? 0 : changed & ~down;
+    // Updated while latched too; otherwise the first cycle after the latch would report releases
+    // of keys that went up long before.
+    keypad.down = down;
+    // The cycle that latches still counts. The one that frees the keypad has every key up, so it
+    // clears the frozen counts, which would otherwise shorten the next hold.
+    const bool frozen = wasLatched && keypad.latched;
     for (int k = 0; k < KeyCount; ++k) {
         KeyState &key = keypad.keys[k];
         // Taken before the count changes: a key let go after five cycles shows released, count 0
         // and previous count 5 in the same cycle.
         key.previousHoldCount = key.holdCount;
-        key.down = (mask >> k) & 1;
-        key.pressed = false;
-        key.released = false;
-        if (key.down)
-            ++held;
-    }
-    if (!keypad.latched) {
-        for (KeyState &key : keypad.keys) {
-            if (key.down) {
-                key.pressed = !key.downBefore;
-                // Counts 1 ... 249, then stays at 250.
-                key.holdCount = key.holdCount <= 248 ? key.holdCount + 1 : 250;
-            } else {
-                key.released = key.downBefore;
-                key.holdCount = 0;
-            }
-        }
-    }
-    // Runs after the step above, so a press found in the very cycle the third key goes down is
-    // withdrawn again.
-    if (held > 2) {
-        for (KeyState &key : keypad.keys) {
-            key.pressed = false;
-            key.released = false;
-        }
-        keypad.latched = true;
-    } else if (held == 0 && keypad.latched) {
-        // Every key is up again: the counts frozen by the latch would
-        // otherwise stay and shorten the next hold.
-        keypad.latched = false;
-        for (KeyState &key : keypad.keys)
+        if (frozen)
+            continue;
+        // Counts 1 ... 249, then stays at 250.
+        if ((down >> k) & 1)
+            key.holdCount = key.holdCount <= 248 ? key.holdCount + 1 : 250;
+        else
             key.holdCount = 0;
     }
-    // Updated while latched too; otherwise the first cycle after the latch would report releases
-    // of keys that went up long before.
-    for (KeyState &key : keypad.keys)
-        key.downBefore = key.down;
 }
 
 void hmiKeyReset()
@@ -94,24 +88,19 @@
 
 bool hmiKeyDown(int key)
 {
-    if (key == AnyKey) {
-        for (const KeyState &state : keypad.keys) {
-            if (state.down)
-                return true;
-        }
-        return false;
-    }
-    return validKey(key) && keypad.keys[key].down;
+    if (key == AnyKey)
+        return keypad.down != 0;
+    return validKey(key) && ((keypad.down >> key) & 1);
 }
 
 bool hmiKeyPressed(int key)
 {
-    return validKey(key) && keypad.keys[key].pressed;
+    return validKey(key) && ((keypad.pressed >> key) & 1);
 }
 
 bool hmiKeyReleased(int key)
 {
-    return validKey(key) && keypad.keys[key].released;
+    return validKey(key) && ((keypad.released >> key) & 1);
 }
 
 int hmiKeyHoldCount(int key)
